When a digit byte of a BU 4263 frame is lost on the line, we lose two weights instead of one. The damaged frame rightly gives no reading, but the intact frame right after it disappears as well, because its sign marker is swallowed together with the damaged one. The unit sends frames without a checksum or a resend, so on a noisy line this doubles the gaps in the weight. An intact frame that follows a damaged one should be read with its own sign. The damaged frame must still give no weight.

ExtractFrame looks for the first byte whose low nibble is 0x0E or above, drops what stands before it, and takes three bytes from there. It does not look at the second and third byte. The comment above it describes this as intended: if a digit byte was lost, the next frame's marker ends up inside the cut, the digit test refuses the cut, and a later marker realigns the stream. The refusal is right, but the realignment comes one frame too late.

The cause is the unconditional buffer.erase(0, 3). After a lost byte, those three bytes do not all belong to one frame, because at least one of them is the marker that opens the next frame. Once that marker is erased, the digit bytes behind it have no start. The next call skips them while it searches for a marker, so a frame that arrived complete is thrown away because of damage in its predecessor.

Take the bytes 5E 34 0F 20 00. The first frame has lost its third byte, and 0F 20 00 is an intact negative frame. Today the first call returns 5E 34 0F and leaves 20 00. The returned frame has 0xE... in effect 0x0F in the low nibble of its last byte, so ParseWeight gives nullopt. The next call finds no marker in 20 00, clears the buffer and returns nothing. With the inner marker kept, the first call returns the same three bytes but leaves 0F 20 00. The second call cuts that frame, sets FSign to -1, and the digits 00200 give -2.00 with a divider of 100.

If both digit bytes are lost, the stream may read 5E 5E 34 12. Today the cut is 5E 5E 34, and the remaining 12 is discarded. In future only the first 5E leaves the buffer, the next cut is 5E 34 12, and it reads 123.45 with the same divider. So the search inside the cut has to start at its second byte and stop at the first marker it meets, not at the last one.

I considered skipping the damaged bytes inside ExtractFrame and returning only frames with two digit bytes behind the marker. That would change what the call returns for a damaged frame, and an empty result has a meaning of its own: it ends the caller's cycle. It is simpler to return the same three bytes as before and change only how much leaves the buffer. The damaged cut has the right length for Accept, and Decode already treats it as no reading. The marker search is then needed twice, once on the buffer and once on the cut, so I put it in a small helper next to IsMarker.

No false weight can come from this. A cut that contains an inner marker has a low nibble of 0xE or 0xF in its second or third byte, and ParseWeight reads both of those nibbles as digits and refuses anything above 9. The cutting now depends on that refusal, because the bytes from the inner marker on are handed out a second time. I want the comment at the digit test to say so, in case someone later relaxes the test. If noise turns a digit byte into a false marker, the next cut starts at that byte, and any real marker behind it is kept in the same way.

The loop still makes progress, since the search starts at index 1 and each returned frame therefore removes at least one byte. When the cut holds no inner marker, the search ends at 3 and exactly three bytes go, as they do now. An empty result still leaves at most two bytes in the buffer, which agrees with the BufferBound of 2. FSign is set again from the marker at the start of each cut, so a recovered frame does not inherit the sign of the damaged one.

A test should pin both streams above: the first cut is refused, the second gives the weight with its own sign, and the buffer ends up empty. It should also check that two intact frames in a row still come out as two cuts. Callers will notice one difference, namely additional readings after a damaged frame. These probably reach the motion filter like any other weight, which is what I want for a valid frame.

@@ -9,6 +9,14 @@
 bool IsMarker(unsigned char byte)
 {
     return (byte & 0x0F) >= 0x0E;
+}
+
+// Index of the first marker byte at or behind `from`; the length of `bytes` if there is none.
+size_t FindMarker(const std::string& bytes, size_t from)
+{
+    while (from < bytes.size() && !IsMarker(static_cast<unsigned char>(bytes[from])))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -23,15 +31,14 @@
     FDivider = floatKey == "1" ? 10 : floatKey == "3" ? 1000 : 100;
 }
 
-// Realigns on the first marker byte. The two bytes behind it are taken untested: when a
-// digit byte was lost, the next frame's marker ends up inside this frame, which then fails
-// the digit test (a marker's low nibble is no digit) and gives no reading, and the marker
-// after it realigns the stream.
+// Realigns on the first marker byte and cuts three bytes there. When a digit byte was lost,
+// the next frame's marker ends up inside the cut. Such a cut is still returned, but it fails
+// the digit test (a marker's low nibble is no digit) and gives no reading. The buffer then
+// keeps everything from the inner marker on, so the damaged frame does not take the intact
+// frame behind it along.
 std::string TTenzoProtocol::ExtractFrame(std::string& buffer)
 {
-    size_t marker = 0;
-    while (marker < buffer.size() && !IsMarker(static_cast<unsigned char>(buffer[marker])))
-        ++marker;
+    size_t marker = FindMarker(buffer, 0);
     if (marker == buffer.size()) {
         buffer.clear();
         return {};
@@ -41,7 +48,9 @@
     if (buffer.size() < 3)
         return {};
     std::string frame = buffer.substr(0, 3);
-    buffer.erase(0, 3);
+    // Without an inner marker the search ends at the frame's length and all three bytes go.
+    // It starts behind the frame's own marker, so every cut removes at least one byte.
+    buffer.erase(0, FindMarker(frame, 1));
     return frame;
 }
 
@@ -54,8 +63,11 @@
     const int nibbles[5] = {byte(2) >> 4, byte(2) & 0x0F, byte(1) >> 4, byte(1) & 0x0F, byte(0) >> 4};
     int32_t value = 0;
     for (int nibble : nibbles) {
+        // Not a decimal digit: a garbled frame or a lost byte. ExtractFrame relies on this
+        // test: a cut with the next frame's marker inside must give no weight, because the
+        // bytes from that marker on are cut once more as a frame of their own.
         if (nibble > 9)
-            return std::nullopt;  // not a decimal digit: a garbled frame or a lost byte
+            return std::nullopt;
         value = value * 10 + nibble;
     }
     return static_cast<double>(value * FSign) / FDivider;
